A matched high-pass with a corner at or below 1 radian per second, about 0.16 Hz, comes out unstable or silent, although any positive frequency below Nyquist is accepted. Make such corners usable for removing DC and slow drift, leaving higher corners' coefficients unchanged.

designMatchedHighPass matches the prototype's gain at two frequencies, wm and ws = sqrt (wm), both in radians per second. The square root is smaller than wm only while wm is above 1. At wm = 1 the two points coincide, so tm * tm - ts * ts is zero, z becomes infinite and the numerator vanishes. Below 1 they swap order, so the difference and therefore z turn negative. A negative z makes a2 exceed 1, which puts the poles outside the unit circle. The documented contract asks only for a positive frequency below Nyquist, so these corners are legitimate input.

Picking another ws for low corners is not enough by itself, because the fixed floor of 1e-6 in D is far larger than the squared warped frequencies at ordinary sample rates and would dominate z. The second match is not needed there anyway. When wm equals w0, the prototype's gain Gm is q, and with z = q the term u reduces to the requested gain g. That is also the gain of the resulting section at Nyquist. Warping is negligible so far below Nyquist, so I use q directly for z when wm is not above 1 and keep the two-point match otherwise.

Take a sample rate of 48000, a corner of 0.1 Hz, q = 0.7071 and a gain of 1. Here w0 is about 0.628 and ws about 0.793, so the present z is about -326, b0 is about -0.0022 and a2 is just over 1, by roughly 4e-8. With z = q, b0 is about 0.99999 and a2 about 0.99998, which is a stable section with unity gain at high frequencies.

The coefficients are compared bit for bit with reference figures, so for wm above 1 every expression keeps its operations and their order. The floor in D still makes z large just above the boundary, and I leave that alone because changing it would alter existing results. The comment above the function has to mention the low range as well. A test should pin a corner of 0.1 Hz and one of exactly 1 radian per second, checking that a2 is below 1 and that the Nyquist gain equals g, including for a g other than 1. The engine's bass cut uses designBilinearBiquad, so it is not affected.

@@ -96,7 +96,8 @@
 }
 
 /** Second-order high-pass prototype |H(w)| = 1 / sqrt ((1 - (w0/w)^2)^2 + (w0 / (q w))^2), matched in gain at
-    wm = min (w0, 0.85 pi fs) and at the frequency sqrt (wm), taken in radians per second. */
+    wm = min (w0, 0.85 pi fs) and at the frequency sqrt (wm), taken in radians per second. When wm is not above
+    1 radian per second, only the gain at wm is matched and the prototype's q is used as it is. */
 void designMatchedHighPass (BiquadCoefficients& out, double fs, double f, double q, double g) noexcept
 {
     const Warping warping { fs };
@@ -106,15 +107,21 @@
     { return 1.0 / std::sqrt (square (1.0 - square (w0 / w)) + square (w0 / (q * w))); };
 
     const double wm = std::min (w0, 0.85 * pi * fs);
-    const double ws = std::sqrt (wm);
-
     const double tm = warping.warp (wm);
-    const double ts = warping.warp (ws);
     const double Gm = magnitude (wm);
-    const double Gs = magnitude (ws);
-
-    const double D = std::max (square (Gm / Gs * ts) - tm * tm, 1e-6);
-    const double z = std::sqrt (D) * ts / (tm * tm - ts * ts);
+
+    // sqrt (wm) lies below wm only while wm is above 1. Warping is negligible for lower corners, so q serves as is.
+    double z = q;
+
+    if (wm > 1.0)
+    {
+        const double ws = std::sqrt (wm);
+        const double ts = warping.warp (ws);
+        const double Gs = magnitude (ws);
+
+        const double D = std::max (square (Gm / Gs * ts) - tm * tm, 1e-6);
+        z = std::sqrt (D) * ts / (tm * tm - ts * ts);
+    }
 
     const double u = g * Gm / z;
     const double A0 = tm * tm + tm / z + 1.0;
